The Ordinel tests check the map written by --map, but not the renumbered records from that same run. A run that wrote a correct map beside missing or wrong records would pass. We want a --map run's records and map both compared whole, with a prefix and also with plain numbers and --lf, because the map is only useful if its names match the records.

An OutputCase holds one command line, one file name and that file's bytes, and ExpectOutputs compares just that file. Ordinel with --map is a run that should leave two files behind, so the present --map case has to choose one, and it names m.tsv. The records are compared in the two cases before it, but those runs have no --map. If writing the map disturbed the records, nothing in this table would show it.

I want both files checked from one run. Repeating the --map case with s.fa.Ordinel.fas as its output would compare both files, but each from its own run in its own folder, and it would spell the command line twice. Instead I give OutputCase a last member, others, which lists further files with their contents. It has an empty default, so cases with three initializers keep their meaning and still compile. ExpectOutputs compares each listed file after the main one and adds the file's name to a failure, since the trace only carries the first and last argument.

The expected map is currently a single string with id_ and the offset 8 built in, so it fits only a run that starts at 9. I turn it into a lambda, mapped, that takes the prefix and the start, just as numbered does for the records. Both then compute a record's number as start + i - 1, and the two expectations for one run come from the same arguments. The fifth record keeps its empty description, so its line still ends right after the tab.

With --prefix id_ --start 9 --map m.tsv, the present table expects the map to begin with its header line and then id_9, and to hold "id_13\t" for the fifth record, and it says nothing about the records. The new case expects the same map and also numbered("id_", 9, "\r\n"), where the fifth record is ">id_13" with no sequence line. The second --map case uses --start 0 and --lf without a prefix: the map's first record is 0, its fifth record's line is "4\t", its last record is 9, and the records end in LF. I put --start 0 last in that command line so that its trace reads "ordinel 0" and differs from the other three.

The pair also pins the line ends. The map's lines end in LF while the records of the first run end in CR LF, and with --lf both files use LF. That the map stays the same under --lf is an inference: its lines already end in LF, so the option should have nothing to change there. Likewise, I take it that --map adds a file and does not replace the records, which is what the option's purpose suggests. The checks that exist today all remain, because the map comparison moves into others with the same expected bytes.

@@ -19,14 +19,21 @@
 
 using Arguments = std::vector<std::string>;
 
-// One command line and the single file whose entire content it must produce.
+// A file that a run writes, and its entire content.
+struct OutputFile {
+  std::string name;
+  std::string bytes;
+};
+
+// One command line and the files whose entire content it must produce.
 struct OutputCase {
   Arguments args;      // run in a folder that holds s.fa and list.txt
   std::string output;  // the file written
   std::string bytes;   // all of it
+  std::vector<OutputFile> others = {};  // what the same run writes besides, such as a map
 };
 
-// Runs each case on the source and checks the whole output file and "Done!".
+// Runs each case on the source and checks each of its files whole and "Done!".
 void ExpectOutputs(const std::string& source, const std::string& list, const std::vector<OutputCase>& cases) {
   // A fresh folder for each case, so an earlier case's output cannot pass for this one's.
   for (const OutputCase& c : cases) {
@@ -38,6 +45,9 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Done!\n");
     EXPECT_EQ(ReadBytes(folder / c.output), c.bytes);
+    for (const OutputFile& other : c.others) {
+      EXPECT_EQ(ReadBytes(folder / other.name), other.bytes) << other.name;
+    }
   }
 }
 
@@ -117,15 +127,23 @@
   // A header line, then one line per record: the new name, a tab, and the old description without
   // its > and without its CR, with its tabs kept. Record 5's empty description leaves an empty
   // second column.
-  std::string map = "number\tdescription\nid_9\tsp|P1\tname\twith tabs\n";
-  for (int i = 2; i <= 10; ++i) {
-    map += "id_" + std::to_string(8 + i) + "\t" + (i == 5 ? "" : "r" + std::to_string(i) + " x") + "\n";
-  }
+  const auto mapped = [](const std::string& prefix, int start) {
+    std::string map = "number\tdescription\n" + prefix + std::to_string(start) + "\tsp|P1\tname\twith tabs\n";
+    for (int i = 2; i <= 10; ++i) {
+      const std::string description = i == 5 ? "" : "r" + std::to_string(i) + " x";
+      map += prefix + std::to_string(start + i - 1) + "\t" + description + "\n";
+    }
+    return map;
+  };
+  // A run with --map writes the records as well. The map's lines end in LF, with --lf or without.
   ExpectOutputs(source, "",
                 {{{"ordinel", "s.fa", "--prefix", "id_", "--start", "9"}, "s.fa.Ordinel.fas",
                   numbered("id_", 9, "\r\n")},
                  {{"ordinel", "s.fa", "--start", "0", "--lf"}, "s.fa.Ordinel.fas", numbered("", 0, "\n")},
-                 {{"ordinel", "s.fa", "--prefix", "id_", "--start", "9", "--map", "m.tsv"}, "m.tsv", map}});
+                 {{"ordinel", "s.fa", "--prefix", "id_", "--start", "9", "--map", "m.tsv"}, "s.fa.Ordinel.fas",
+                  numbered("id_", 9, "\r\n"), {{"m.tsv", mapped("id_", 9)}}},
+                 {{"ordinel", "s.fa", "--lf", "--map", "m.tsv", "--start", "0"}, "s.fa.Ordinel.fas",
+                  numbered("", 0, "\n"), {{"m.tsv", mapped("", 0)}}}});
 }
 
 // An existing map stops the run with status 1. The map keeps its content and no .fas file is
